The mouse bend tests exercise a cursor that cannot be moved back in only one case: a left-button drag with a step at every move. That case brings its own cursor type and cannot use the fixture's cursor. Please let the fixture's cursor refuse to be moved on request, with ordinary behaviour as the default. Use it to also cover right-button shifting, motion that arrives too early for a step, and a second drag begun after the first ended away from its anchor. Such window systems exist, and a mistake there bends the pitch by motion already counted.

DragMove treats the mouse as an endless relative controller: after a step it asks the CursorPort to go back to where the button went down. Some window systems refuse that request, and DragState has a separate measureFrom point for this reason, so that no motion counts twice. This second way of measuring deserves the same care in the tests as the ordinary one.

At present FakeCursor always obeys. Its MoveTo copies the point into at and increments moves, so no test that uses the fixture's cursor can reach the refusing case. The test ACursorThatStaysWhereItIsCountsMotionOnce works around this with a local StuckCursor whose MoveTo is empty. It then has to change stuck.at.y by hand and spell out the whole DragMove call three times.

The result is that the refusing case is tested only with the left button, and only with moves 100 ms apart. Nothing in that test sends a move that comes too early for a step, uses the right button or starts a second drag. Each of these depends on measureFrom being right, and each could go wrong while the existing test still passes.

I want the refusal to be an option of FakeCursor itself: a boolean, refusesMoves, that is false by default. MoveTo still counts the request, but assigns at only when the cursor does not refuse. Tests that leave the option alone get the same position and the same count as before. The alternative is to lift StuckCursor to namespace scope and use it in several tests, but then there are two cursor types, and the fixture's Move helper, which probably works on its own cursor member, stays out of reach. Running every test with both kinds of cursor is also possible, but a check that the cursor is back at its anchor cannot hold for one that refuses, so the expectations would need branches.

Counting refused requests is deliberate. With refusesMoves set, a moves value above zero together with a position that is still displaced shows that the code asked and was turned down. The existing test can therefore say more than it does now: after two moves of 50 pixels up from y 400 the cursor must be at 300, and at least one request must have been made. I do not pin the exact number of requests, because the contract is about where the cursor ends up and not about how often it is asked.

The rewritten test keeps its three expectations that a step reports a repaint, as well as the final bend of 0.2. The starting x becomes 300 instead of 0, which is irrelevant to a vertical drag, and y starts at 400 in both. The third call passes a motion of 0, just as the present test calls DragMove again without moving the stuck cursor. If the steps measured from the anchor every time, the three would contribute 50, 100 and 100 pixels, and at 0.002 semitone per pixel the bend would be 0.5 instead of 0.2.

The early move is the most interesting combination. With a refusing cursor at y 400, a first move of 10 down takes the bend to -0.02 and leaves the cursor at 410. A second move of 10 arrives 50 ms later, which is still too early, so it must return false and leave the bend alone. One millisecond later a third move of 10 puts the cursor at 430, and the step has to count the 20 pixels since 410, which gives -0.06. Measuring from the anchor would give -0.08, and advancing measureFrom on the skipped move would give -0.04, so the single expected value excludes both mistakes.

For the right button the factor is 0.005 per pixel. Two moves of 10 up must give a PitchShift of 0.1, whereas counting the first motion twice would give 0.15. A third move with both buttons down then has to add 0.02 to PitchBend and leave PitchShift at 0.1. This also checks that the measuring point carries over when the target of the drag changes between steps.

A second drag needs a test because a refusing cursor ends the first one away from its anchor. The first drag goes from 400 to 350. After the release the mouse travels 80 down to 430 with no button held, and that move must return false. BeginDrag then has to remember 430, so 50 up bends by 0.1. A measuring point left at 350 would give -0.06, and one left at 400 would give 0.04. The clock advances by 100 ms in between, so that the step interval does not hide the result.

All the expected values follow from the documented factors and the documented interval of 50 ms, so the tests need nothing new from MouseBend. What still has to be checked is that Move shifts the fixture's cursor by its first argument and passes the two button flags on in the order left, right. The comment above FakeCursor says that the drag puts the cursor back, which is no longer always true, so it has to mention the refusal and what moves counts.

@@ -5,15 +5,17 @@
 namespace tavolin {
 namespace {
 
-// A cursor the test moves; the drag puts it back.
+// A cursor the test moves; the drag puts it back, unless the cursor refuses
+// to be moved, as some window systems do. Refused requests count in `moves`.
 struct FakeCursor final : CursorPort {
   ScreenPoint Position() override { return at; }
   void MoveTo(ScreenPoint point) override {
-    at = point;
     ++moves;
+    if (!refusesMoves) at = point;
   }
   ScreenPoint at{300, 400};
   int moves = 0;
+  bool refusesMoves = false;
 };
 
 class MouseBendTest : public ::testing::Test {
@@ -40,8 +42,35 @@
   EXPECT_FALSE(drag.captured);
 }
 
+// A new drag measures from where the cursor is by then, not from where the
+// drag before it left a cursor that could not be put back.
+TEST_F(MouseBendTest, ANewDragStartsWhereTheStuckCursorIs) {
+  cursor.refusesMoves = true;
+  BeginDrag(drag, cursor);
+  EXPECT_TRUE(Move(-50, true, false));
+  EndDrag(drag, synth, false, cursor);
+  EXPECT_FALSE(Move(80, false, false));
+  now += 100;
+  BeginDrag(drag, cursor);
+  EXPECT_TRUE(Move(-50, true, false));
+  EXPECT_DOUBLE_EQ(synth.PitchBend.load(), 0.1);
+}
+
 // One step per 50 ms at most; the motion in between is measured at the next step.
 TEST_F(MouseBendTest, StepsAreFiftyMillisecondsApartAndLoseNoMotion) {
+  BeginDrag(drag, cursor);
+  EXPECT_TRUE(Move(10, true, false));
+  now += 50;
+  EXPECT_FALSE(Move(10, true, false));
+  EXPECT_DOUBLE_EQ(synth.PitchBend.load(), -0.02);
+  now += 1;
+  EXPECT_TRUE(Move(10, true, false));
+  EXPECT_DOUBLE_EQ(synth.PitchBend.load(), -0.06);
+}
+
+// The same where the cursor stays: 20 pixels for the second step, not 10 or 30.
+TEST_F(MouseBendTest, AStuckCursorLosesNoMotionBetweenSteps) {
+  cursor.refusesMoves = true;
   BeginDrag(drag, cursor);
   EXPECT_TRUE(Move(10, true, false));
   now += 50;
@@ -68,6 +97,19 @@
   EXPECT_DOUBLE_EQ(synth.PitchBend.load(), 0.02);
 }
 
+TEST_F(MouseBendTest, AStuckCursorShiftsByNewMotionOnly) {
+  cursor.refusesMoves = true;
+  BeginDrag(drag, cursor);
+  EXPECT_TRUE(Move(-10, false, true));
+  now += 100;
+  EXPECT_TRUE(Move(-10, false, true));
+  EXPECT_DOUBLE_EQ(synth.PitchShift.load(), 0.1);
+  now += 100;
+  EXPECT_TRUE(Move(-10, true, true));
+  EXPECT_DOUBLE_EQ(synth.PitchBend.load(), 0.02);
+  EXPECT_DOUBLE_EQ(synth.PitchShift.load(), 0.1);
+}
+
 TEST_F(MouseBendTest, NoRepaintWhileTheDisplayIsOffAndNoStepWithoutCapture) {
   EXPECT_FALSE(Move(-10, true, false));
   EXPECT_EQ(synth.PitchBend.load(), 0.0);
@@ -82,19 +124,15 @@
 
 // Where the cursor cannot be moved back, each step counts only new motion.
 TEST_F(MouseBendTest, ACursorThatStaysWhereItIsCountsMotionOnce) {
-  struct StuckCursor final : CursorPort {
-    ScreenPoint Position() override { return at; }
-    void MoveTo(ScreenPoint) override {}
-    ScreenPoint at{0, 400};
-  } stuck;
-  BeginDrag(drag, stuck);
-  stuck.at.y -= 50;
-  EXPECT_TRUE(DragMove(drag, synth, master, true, false, now, stuck));
+  cursor.refusesMoves = true;
+  BeginDrag(drag, cursor);
+  EXPECT_TRUE(Move(-50, true, false));
   now += 100;
-  stuck.at.y -= 50;
-  EXPECT_TRUE(DragMove(drag, synth, master, true, false, now, stuck));
+  EXPECT_TRUE(Move(-50, true, false));
   now += 100;
-  EXPECT_TRUE(DragMove(drag, synth, master, true, false, now, stuck));
+  EXPECT_TRUE(Move(0, true, false));
+  EXPECT_GT(cursor.moves, 0);  // asked to go back, and refused
+  EXPECT_EQ(cursor.at.y, 300);
   EXPECT_DOUBLE_EQ(synth.PitchBend.load(), 0.2);
 }
 
